When the same scene is loaded additively more than once, SceneManager::GetSceneByName can only return the earliest copy. A caller that wants a later one has to walk the scene list and compare names itself.

Let GetSceneByName take a position after the name. "Overlay#2" should give the second loaded scene named Overlay in load order, and "Overlay#-1" the most recently loaded one. A position with no matching scene gives the empty handle. A plain name, including one that itself contains '#', must keep finding what it finds today. Load and unload requests keep taking names as given.

GetSceneByName walks the loaded scenes in list order and returns the handle of the first one whose name equals the argument. Its own comment admits the limit: names need not be unique, and of two loaded scenes with the same name the earlier one is returned. The second copy therefore cannot be reached by name. A caller has to go through GetSceneAt or GetKnownScenes and repeat the comparison, counting the matches along the way.

The case is ordinary, because LoadSceneAsync accepts any name with any mode and queues an operation without asking whether a scene of that name is already loaded. Two additive loads of Overlay should probably leave two scenes called Overlay side by side. Right after the second load, the scene the caller cares about is usually the newer one, which is exactly the one the name lookup passes over.

I can solve this inside the existing signature, since the argument is free text and the result is already a handle that may be empty. A position after a '#' fits there. A separate function or an extra parameter would be more explicit, but either one would widen the public class declaration, and the need is small. Returning the newest copy for a plain name is not an option, because it would silently change the answer for existing callers. SceneUnloadTracker, for one, resolves a scene through GetSceneByName and compares against what it gets.

That compatibility decides the order of the steps. The whole argument is looked up as a name first, and only when no loaded scene carries it do I read a suffix. A scene really called "Overlay#2" is therefore still found by that name, ahead of the second Overlay. The only arguments whose result can change are those that match no loaded scene today and end in '#' and a non-zero integer.

Take the loaded list Arena, Overlay, Overlay. Under the present code, GetSceneByName("Overlay#2") compares that full string with each of the three names, matches none and returns Scene(). With the new code the exact pass also fails, ParseNthName splits the text into the name Overlay and the number 2, and FindNth passes over the first Overlay and returns the third entry of the list. The plain argument "Overlay" gives the second entry both before and after.

Negative numbers count from the end, so with the same list "Overlay#-1" gives the third entry and "Overlay#-2" the second. I want this form because a caller that has just loaded another copy knows it wants the latest one, but not necessarily how many came before it. A forward-only number would force that caller to count the copies first. "Overlay#3" and "Overlay#-3" both run off the list and give the empty handle, which is the answer callers already handle for a missing scene.

For the number I use std::from_chars on the text after the last '#'. It does not throw, ignores the locale and reports where it stopped, so requiring it to stop at the end of the string rejects "Overlay#2b". An empty tail as in "Overlay#", a leading plus sign and a value too large for int are reported as errors. Zero parses but names no position, so I reject it explicitly. In each of these cases the lookup ends with the empty handle, as it does now when no scene has that literal name.

Splitting at the last '#' rather than the first matters for names that contain the character themselves. If two loaded scenes are both called "Map#A", then "Map#A#2" has to mean the second of those, and searching from the right gives that. An argument of just "#2" leaves an empty name and selects the second loaded scene whose name is empty. That follows from the same rule, and I see no reason to special-case it.

Both passes should look at one list. I take LoadedScenes() once into a local, as GetSceneAt does for its range test, so the exact match and the positional match cannot disagree, and the vector is not built twice. FindNth with the number 1 is the old first-match loop, so the plain lookup goes through the same helper and there is only one place that compares names.

Load and unload requests are the boundary of this change. Both functions put the name into the operation unchanged, and the scene is picked only when the request is applied. A position resolved at the time of the call could point at a different copy by then, since earlier requests in the queue may load or unload scenes first. An operation also carries only a name, so it has no way to name one particular copy. I therefore leave both paths alone and say in their comments that the suffix has no special meaning there, so nobody expects UnloadSceneAsync("Overlay#2") to remove the second Overlay.

A position is also not an identity. If the first Overlay is unloaded, the former second copy becomes "Overlay#1", and "Overlay#2" finds nothing. The Scene handle is the thing to keep across frames, and the string is only a way to obtain it. I put that in the comment at the lookup, because storing the string would be the easy mistake.

A test should load Overlay twice beside another scene, step a frame for each set of requests, and compare the handles for "Overlay#2" and "Overlay#-1" with GetSceneAt at the later index. It should also pin that "Overlay" and "Overlay#1" give the earlier copy, and that "Overlay#0", "Overlay#3", "Overlay#" and "Overlay#2b" give an invalid handle. The most valuable case is a scene literally named "Overlay#2" loaded next to two Overlays, because it protects the rule that the exact name wins.

@@ -3,8 +3,16 @@
  * the listeners. Queries read the World directly and wrap what they find in Scene handles, so
  * callers do not receive a SceneState pointer. Loads and unloads share another path: a
  * SceneLoadOperation is queued and the call returns before the request has been applied.
+ *
+ * Several loaded scenes may share one name. GetSceneByName tells them apart by a position after
+ * the name: "Overlay#2" is the second loaded Overlay in load order, "Overlay#-1" the last one.
  */
 #include "engine/core/scene/SceneManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/app/MainThread.h"
@@ -12,6 +20,41 @@
 #include "engine/core/internal/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scene name with a position among the loaded scenes of that name.
+struct NthName {
+    std::string_view name;  // the text before the last '#'; views the parsed string
+    int nth = 0;            // 1 = first in load order, -1 = last; never 0 once parsed
+};
+
+// Reads "Overlay#2" as Overlay and 2. None when the text does not end in '#' and a whole, non-zero
+// number. The last '#' counts, so a name may hold one itself: "Map#A#2" is Map#A and 2.
+std::optional<NthName> ParseNthName(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int nth = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, nth);
+    if (error != std::errc() || end != last || nth == 0) return std::nullopt;
+    return NthName{std::string_view(text).substr(0, mark), nth};
+}
+
+// The nth scene called `name`, counted from the front of the list, or from its end when `nth` is
+// negative; null when there are not that many.
+detail::SceneState* FindNth(const std::vector<detail::SceneState*>& loaded, std::string_view name, int nth) {
+    if (nth > 0) {
+        for (detail::SceneState* s : loaded)
+            if (s->name() == name && --nth == 0) return s;
+    } else {
+        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+            if ((*it)->name() == name && ++nth == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ISceneSource* SceneManager::SetSceneSource(ISceneSource* source) {
     MainThread::Check("SceneManager::SetSceneSource");
@@ -30,6 +73,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     MainThread::Check("SceneManager::LoadSceneAsync");
+    // The name is passed on whole: a "#2" at its end has no special meaning in a request.
     auto op = std::make_shared<SceneLoadOperation>(SceneLoadOperation::Action::Load, name, mode);
     // The queue and the caller share one operation: the caller sees progress and failure on it,
     // and an allowSceneActivation it sets reaches the pending request.
@@ -40,7 +84,8 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     MainThread::Check("SceneManager::UnloadSceneAsync");
     // The mode only fills the constructor's parameter; mode() means nothing for an unload, so
-    // check action() first.
+    // check action() first. The name is passed on whole here too: the scene is picked when the
+    // request is applied, and by then a position given now could mean another copy.
     auto op = std::make_shared<SceneLoadOperation>(SceneLoadOperation::Action::Unload, name, LoadSceneMode::Single);
     Application::World().QueueSceneRequest(op);
     return op;
@@ -61,10 +106,14 @@
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
     MainThread::Check("SceneManager::GetSceneByName");
-    // Names need not be unique; of two loaded scenes with the same name, the one earlier in the
-    // list is returned.
-    for (detail::SceneState* s : Application::World().LoadedScenes())
-        if (s->name() == name) return s->handle();
+    // Names need not be unique; of two loaded scenes with the same name, a plain name gives the
+    // one earlier in the list. The whole text is tried as a name first, so a scene really called
+    // "Overlay#2" is found ahead of the second Overlay.
+    const auto loaded = Application::World().LoadedScenes();
+    if (detail::SceneState* s = FindNth(loaded, name, 1)) return s->handle();
+    // A position shifts when an earlier copy is unloaded; callers keep the handle, not the text.
+    if (const std::optional<NthName> wanted = ParseNthName(name))
+        if (detail::SceneState* s = FindNth(loaded, wanted->name, wanted->nth)) return s->handle();
     return Scene();
 }
 
